While SendAll waits for room in the socket, it does not call the progress callback at all, even though the device may be acknowledging queued bytes the whole time. A progress bar that draws from the unacknowledged count therefore stands still on a slow link and looks like a hang. The callback should also run during such a wait, several times a second at most, whenever the device has acknowledged more. It may then run repeatedly with the same sent value. The stepSeconds limit, the error codes and the prompt reaction to incoming data or a stop request must stay as they are.

SendAll calls progress in one place, straight after SendBytes has accepted some bytes and sent has grown. When the socket has no room, it computes stepEnd and hands the whole window to ReadyBefore in one call. Until that call returns, nothing in the loop can run, and so the callback is silent for the length of the wait.

That would not matter if sent were the only thing that moves, because sent cannot change while nothing is being sent. The image download, however, also reads the connection's Unacknowledged count for its bar, so what it shows can change while sent stands still. During a wait for room this count is the one that falls, as the device works through the queue. A system commonly reports a socket as writable only once a fair part of its send buffer is free, so many acknowledgements can probably arrive before POLLOUT does.

The need is therefore to look at the acknowledged bytes during the wait, which means cutting the wait into short slices. I choose 100 ms, which gives at most about ten extra callbacks a second. That is often enough for a bar to look alive, and one extra query per slice costs next to nothing compared with the transfer itself. The slicing goes into a helper, WaitForRoom, so that the loop in SendAll still reads as send, report, wait.

The obvious way to build the slices is to call ReadyBefore with a nearer deadline each time. Its result of 0 has three meanings, though: the deadline has passed, the wait failed or a stop was asked for. With sliced deadlines I would have to guess which of them happened, and a failed wait mistaken for an expired slice would make the loop spin until stepEnd. WaitReadyFor returns SOCKET_ERROR for a failed wait and 0 for elapsed time, so the helper can give up at once on a failure. It then returns 0 itself, and SendAll reports the same WSAETIMEDOUT or WSAEINTR as it does today.

Another way would be to make the pieces smaller than 64 KiB. That gives more callbacks while there is room, but none while the buffer is full, which is exactly when the bar freezes. Calling progress on every slice regardless of the count would also work, but it would redraw for a device that has stopped taking data. I prefer to call it only when UnacknowledgedBytes returns less than at the previous look. Where the system cannot tell, the count is 0 each time, it never falls, and no extra callback happens.

As an example, take stepSeconds of 5 and a wait that starts with 2,000,000 bytes unacknowledged, while the device acknowledges about 40,000 bytes every 100 ms and POLLOUT arrives after 3 seconds. Under the present lines progress is not called once during those 3 seconds. Under the new lines the helper looks about thirty times, finds a lower count at each look and calls progress each time. SendAll then goes on to its next pass, just as it does now.

For a device that has stopped, take stepSeconds of 0.25 and a count that stays at 500,000. The present code waits a quarter of a second and returns WSAETIMEDOUT. The new code waits in slices of 100, 100 and roughly 50 ms, makes no callback because the count never falls, and returns the same WSAETIMEDOUT at about the same moment. Acknowledgements deliberately do not extend the window: stepSeconds remains the limit on one wait for room, and a more generous timeout would be a separate decision.

The rest of the care is in the time arithmetic. The remaining time is clamped at zero, so an expired deadline still gets one immediate check of the socket. It is cut to the slice length before it is converted to an int, so a very large stepSeconds cannot overflow that int. It is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-length waits.

Prompt reactions must survive the slicing. The wait still asks for POLLIN together with POLLOUT, so an early refusal from the device wakes it immediately and the next pass can return kIncoming. StopRequested is checked after each slice that ends without an event, so a stop is noticed within about 100 ms, and it is checked before any callback, so nothing is redrawn after a stop. What a callback has to accept is being called again with sent unchanged, and I put a comment beside the existing call to say so.

A test should use a peer that reads slowly enough to fill the send buffer, and check that the callback runs at least once with the same sent value as the call before it. That depends on the system reporting the unacknowledged count, so the test has to allow for one that cannot. A second test should use a peer that never reads, and check that WSAETIMEDOUT still comes back once the window ends. A third should request a stop during a wait and expect WSAEINTR well before stepSeconds is over.

@@ -1,7 +1,8 @@
 /*
  * Carries one download over a TCP socket. Connect binds the socket to an adapter if asked,
  * connects, and waits until the deadline if the connect is still in progress. SendAll pushes the
- * data in 64 KiB pieces and stops as soon as the device sends anything. Receive reads with the
+ * data in 64 KiB pieces and stops as soon as the device sends anything; while it waits for room,
+ * it reports progress whenever the device has acknowledged more. Receive reads with the
  * same kind of deadline wait. When a stop was asked for, a wait that ends reports WSAEINTR instead
  * of WSAETIMEDOUT. The socket is closed only by the destructor.
  */
@@ -13,6 +14,9 @@
 #include "platform/sockets/UnacknowledgedBytes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 using namespace lanvista::sockets;
 using lanvista::process::StopRequested;
@@ -21,6 +25,42 @@
 
 // Pieces small enough for a progress bar to move smoothly.
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// How long a wait for room lasts before it looks again at what the device has acknowledged:
+// short enough for a progress bar to keep moving on a slow link, and for a stop to be noticed
+// at once.
+constexpr std::chrono::milliseconds kAcknowledgedCheck{100};
+
+// Waits until the socket has room or the device has sent something: the events ready, or 0 once
+// the deadline has passed, the wait failed or a stop was asked for. Meanwhile progress is called
+// each time a look finds fewer unacknowledged bytes than the look before. Acknowledgements do not
+// move the deadline.
+int WaitForRoom(SOCKET s, std::chrono::steady_clock::time_point deadline, const std::function<void()>& progress)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // Nothing is sent during the wait, so this count can only fall. It stays 0 where the system
+    // cannot tell, and then progress is not called.
+    std::size_t unacknowledged = UnacknowledgedBytes(s);
+    for (;;) {
+        // An expired deadline still gets one look at the socket.
+        const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto slice = std::chrono::ceil<milliseconds>(std::min<Clock::duration>(left, kAcknowledgedCheck));
+        // Unlike ReadyBefore, WaitReadyFor tells a failed wait from one that ran out.
+        const int ready = WaitReadyFor(s, POLLOUT | POLLIN, static_cast<int>(slice.count()));
+        if (ready > 0)
+            return ready;
+        if (ready == SOCKET_ERROR || StopRequested())
+            return 0;
+        const std::size_t remaining = UnacknowledgedBytes(s);
+        if (remaining < unacknowledged)
+            progress();
+        unacknowledged = remaining;
+        if (Clock::now() >= deadline)
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -71,6 +111,8 @@
         const int n = SendBytes(m_socket, data + sent, static_cast<int>(piece), 0);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            // The wait for room below calls progress too, with sent unchanged: there only the
+            // count of unacknowledged bytes moves.
             progress();
             continue;
         }
@@ -79,8 +121,8 @@
         // Each wait for room has its own stepSeconds window, so a transfer can take much longer
         // overall as long as every piece finds room in time.
         const auto stepEnd = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(stepSeconds));
-        // Waking on POLLIN too lets the next pass return kIncoming.
-        if (ReadyBefore(m_socket, POLLOUT | POLLIN, stepEnd) == 0)
+        // The wait wakes on POLLIN too, which lets the next pass return kIncoming.
+        if (WaitForRoom(m_socket, stepEnd, progress) == 0)
             return StopRequested() ? WSAEINTR : WSAETIMEDOUT;
     }
     return 0;
